The bounds of a curved driving surface are measured only at its rows. When a cross-section dips or rises between two rows, the lowest and highest heights miss that dip or crest, most of all on a surface with few segments. The vertical bounds should reach the true lowest and highest heights of the cross-sections, up to fixed-point rounding, and the radius should cover those points too.

In modes 3 and 4, `BuildLod` calls `RowPoints` for each `r` from 0 to `segments` and measures nothing else. The height across a surface is a cubic, however, and a cubic can turn anywhere between two rows. With one segment, only rows 0 and 1 are measured, and those are the two edges. Any dip between them is absent from the bounds. This matters beyond drawing, because `HeightValue` answers with `lowestZ`, and a car lists an object as near only when the car's top is above that height. A value that is too high could therefore keep a car from listing a surface whose dip it is already in.

Take a cross-section with both edges at height 0 and height coefficients a = 0, b = 131072, c = -131072 and d = 0, which describe a dip of half a metre halfway across. With one segment, the present loop sees 0 at both rows, so the lowest height is 0. With the new pass, the slope is zero at s = 32768, the height there evaluates to -32768, and the lowest height becomes -0.5 m. By contrast, a rise from 0 to 1 m that is level at both ends turns only at s = 0 and s = 1. Those are the edges, which the rows already measure, so this cross-section contributes no extra point.

Measuring more rows would be the simplest alternative, but it only narrows the error and costs more for every cross-section. The slope of a cubic is a quadratic, so its zeros can be found directly, and there are at most two of them. I take the roots as `q / a` and `k / q`, where `q` adds two terms of the same sign. This avoids cancellation and also handles a height without a cubic term, where only the second root exists. A straight height has no slope term that varies, so `q` is 0 and nothing is produced. The arithmetic is basic double operations and a square root, which suits code whose results must repeat between copies of the program.

The points found this way go through the same loop as one extra pass after the last row. Both modes therefore use them: mode 3 widens the bounds, and mode 4 measures the radius over the same set of points. Each one is a full surface point with its own x and y, so the ground bounds can also grow slightly where such a point lies outside the rows. The centre should follow from the bounds, so it can move as well. Rows are still measured first, and an empty extra pass changes nothing.

A test should prepare a one-segment surface with the dip above and expect `lowestZ` to be close to -0.5 m, then do the same with a crest and `highestZ`. It should also check that the radius reaches the turning point, and that a flat surface and the level-ended rise keep the bounds that their rows give. Any existing expectation for a surface that overshoots between its rows still has to be checked, since those bounds grow.

@@ -82,6 +82,31 @@
   float Value(float s) const { return ((a * s + b) * s + c) * s + d; }
   float Slope(float s) const { return (3.0f * a * s + 2.0f * b) * s + c; }
 };
+
+// The surface points where the height of a cross-section turns between the two edges, at most two
+// for each. These are the crests and dips that can lie between two rows.
+void HeightTurns(const CurveObject& o, std::vector<FixedVec3>& out) {
+  out.clear();
+  const FixedVec3 e = {WrapSub(o.cornerB.x, o.cornerA.x), WrapSub(o.cornerB.y, o.cornerA.y), 0};
+  const FixedVec3 d = {WrapSub(o.span1.x, o.span0.x), WrapSub(o.span1.y, o.span0.y), 0};
+  for (const CurveRecord& c : o.curves) {
+    // The slope is a s^2 + 2 b s + k. With its roots taken as q / a and k / q, a height without a
+    // cubic term still gives its one turn, and a straight height gives none.
+    const double a = 3.0 * c.height.a, b = c.height.b, k = c.height.c;
+    const double delta = b * b - a * k;
+    if (delta < 0.0) continue;
+    const double q = -(b + std::copysign(std::sqrt(delta), b));
+    const double roots[2] = {a != 0.0 ? q / a : 0.0, q != 0.0 ? k / q : 0.0};
+    for (const double root : roots) {
+      // The edges themselves are rows already.
+      if (!(root > 0.0 && root < 1.0)) continue;
+      const int32_t s = static_cast<int32_t>(root * kOne);
+      FixedVec3 p = AddScaled(AddScaled(o.cornerA, e, s), AddScaled(o.span0, d, s), CubicSegment::Evaluate(c.plan, s));
+      p.z = CubicSegment::Evaluate(c.height, s);
+      out.push_back(p);
+    }
+  }
+}
 
 }  // namespace
 
@@ -315,10 +340,14 @@
   std::vector<FixedVec3> row;
   int64_t best = 0;
   bool first = true;
-  // Runs up to and including `segments`, because n segments have n + 1 rows and the last one is
-  // edge 1.
-  for (int32_t r = 0; r <= segments; ++r) {
-    RowPoints(r, segments, row);
+  // The rows run up to and including `segments`, because n segments have n + 1 rows and the last
+  // one is edge 1. One more pass takes the crests and dips between the rows.
+  for (int32_t r = 0; r <= segments + 1; ++r) {
+    if (r <= segments) {
+      RowPoints(r, segments, row);
+    } else {
+      HeightTurns(*this, row);
+    }
     for (const FixedVec3& p : row) {
       if (mode == 3) {
         // The first point replaces the old bounds, so nothing from an earlier shape remains.
